The observation benchmark measures the delay from a write to the callback of exactly one observer. In the program, several observers may watch the same table, and the queue re-runs them one after another, so the single figure says nothing about how long the last of them waits. Please also report the delay with 2, 8 and 32 observers of the keyword table, measured to the last callback and without the time of the observers' own fetches. The existing single-observer benchmark must keep its name and its meaning, so that its results stay comparable.

BM_ObservationDelay starts one ValueObservation that counts the keywords, inserts one keyword per iteration and waits for the callback that carries the new count. The recorded time runs from the end of the write closure to that callback, less the time of the fetch. That is a clean measure of the notification path, but only for a single observer.

The queue makes the case of several observers different in kind. Re-runs happen on the queue's observation worker thread, one observer at a time, and each fetch runs under the queue's lock. After a commit that changes a table watched by many observers, the last callback therefore waits for all the earlier re-runs. Any overhead per observer, such as bookkeeping, locking or handing on the value, adds up there, and today's figure cannot show it.

Simply starting more handles with the present shared state would give wrong numbers. The loop waits for lastValue == expected, and the first observer to deliver already makes that true. In addition, fetchTime is assigned by each fetch, so it holds only the latest one, and the loop would subtract one fetch however many have run.

Take two observers whose fetches last 300 µs each, with deliveries at 700 µs and 1,400 µs after the closure ends. With the present condition the loop can wake after the first delivery and record 700 - 300 = 400 µs, while the second observer is still at work. What I want is the span to the second delivery less both fetches: 1,400 - 600 = 800 µs.

So I count deliveries instead of remembering the last value. The variable arrived holds how many observers have delivered the expected count, and the loop waits until it equals the number of observers. The callback ignores a value that differs from expected, which keeps the present protection against older counts. It also stores deliveredAt for each matching value, so after the last one it holds the time of the last delivery. The count relies on each observer delivering once per commit. That holds because the loop never writes again before everyone has delivered, so one commit causes one re-run per observer.

The initial deliveries need a thought. start() hands over the first value before it returns, and that value is 0, which equals expected before the loop begins. These deliveries are therefore counted, but the loop sets arrived back to 0 before each write, so they cannot end a wait. The reset has to come before database.write, because the worker may deliver as soon as the commit is done, before the loop reaches its wait. For the same reason the wait needs its predicate: a notification sent before the wait begins would otherwise be lost.

Because the callback now reads expected on the worker thread, the loop must increment it under the mutex. The write closure also reads expected, but it runs on the benchmark's own thread, the only one that changes the variable, so that read needs no lock.

For the fetch time I keep one sum and let every fetch add to it. A slot per observer would work too, but it is more machinery than needed: fetches run under the queue's lock, so no two of them touch fetchTime at once. The loop clears the sum before the write, when no re-run is outstanding, and reads it once all observers have delivered. Each fetch comes before its own delivery, and the delivery takes the mutex that the loop holds when it reads, so the sum is complete at that point. Subtracting the whole sum is right because all the fetches of the iteration lie, one after another, between the end of the closure and the last delivery.

The callback notifies the condition variable only when the last observer has delivered. If each delivery woke the loop, the benchmark thread would wake up to 32 times per iteration, only to find the predicate false, and would compete for the mutex with the worker whose progress is being timed. With one observer, the last delivery is also the first, so the loop is woken just as it is now.

I move the body into measureObservationDelay, which takes the number of observers, and keep BM_ObservationDelay as a thin function that passes 1. The obvious alternative is to give BM_ObservationDelay an argument, but then its reported name gains a suffix, and comparisons by name with saved results would break. The new BM_ObservationDelayWithObservers takes the number from its argument, labelled observers, with the values 2, 8 and 32. It uses the same manual time, unit and five repetitions, so its figures can be set directly beside the single-observer one.

For one observer the arithmetic does not change. With the closure ending at 0 µs, delivery at 900 µs and a fetch of 300 µs, the present code records 600 µs. The new code has a sum of one fetch and a last delivery that is the only one, so it also records 900 - 300 = 600 µs. The only extra work within the span is the addition to the fetch sum; the two integer comparisons and the increment in the callback happen after the time of that delivery has been taken.

The handles live in a vector declared after the mutex, the condition variable and the counters. They are therefore destroyed first, and each one cancels its observation before the state its callback refers to goes away. The vector also calls for the header vector. There is no separate test to write for a benchmark, but a run should confirm three things: every observer count finishes without hanging, BM_ObservationDelay still appears under its old name, and the three new results carry their observer counts in their names. How the delay grows with the number of observers is what the benchmark is there to find out, so I set no expectation for it.

@@ -1,6 +1,6 @@
 // The database layer on temporary files: opening and migrating, re-opening, one collector write,
-// the migration of a year of history, and the delay of an observation. Medians of five repetitions
-// are reported.
+// the migration of a year of history, and the delay of an observation, with one observer and with
+// several. Medians of five repetitions are reported.
 #include "bench/support/BenchDatabase.h"
 
 #include "OstrelKit/store/AppDatabase.h"
@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace ostrel;
 
@@ -180,9 +181,10 @@
 // One iteration only, since each one copies and migrates the whole twelve-month file.
 BENCHMARK(BM_MigrateAYearOfHistoryToV19)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// From the end of a write closure (its commit included) to the observer's callback, less the time
-// of the observer's own fetch.
-void BM_ObservationDelay(benchmark::State& state)
+// From the end of a write closure (its commit included) to the last callback of the given number of
+// observers of one table, less the time of their own fetches. The queue re-runs its observers one
+// after another, so all of these fetches lie within the measured span.
+void measureObservationDelay(benchmark::State& state, int observers)
 {
     using Clock = std::chrono::steady_clock;
     ScratchFolder folder;
@@ -194,33 +196,46 @@
 
     std::mutex mutex;
     std::condition_variable delivered;
-    // expected counts the keywords this loop has inserted. Waiting until lastValue equals it skips
-    // any earlier delivery of a smaller count, such as an initial one.
-    std::int64_t lastValue = -1;
+    // expected counts the keywords the loop has inserted, arrived the observers that have delivered
+    // that count. arrived starts again at 0 before each write, so the initial deliveries never end
+    // a wait.
+    std::int64_t expected = 0;
+    int arrived = 0;
     Clock::time_point deliveredAt;
     Clock::duration fetchTime{};
-    // The fetch times itself so that the loop can subtract its own query time from the measured
-    // delay.
-    const auto handle = ValueObservation<std::int64_t>([&](Database& db) {
-                            const auto start = Clock::now();
-                            const auto count = fetchCount<Keyword>(db);
-                            fetchTime = Clock::now() - start;
-                            return count;
-                        })
-                            .start(
-                                database, [](std::function<void()> deliver) { deliver(); },
-                                [&](std::int64_t value) {
-                                    const auto now = Clock::now();
-                                    std::lock_guard lock(mutex);
-                                    lastValue = value;
-                                    deliveredAt = now;
-                                    delivered.notify_one();
-                                });
-
-    std::int64_t expected = 0;
+    // The fetch times itself so that the loop can subtract the query time from the measured delay.
+    // Fetches run one at a time under the queue's lock, so all observers add to one sum.
+    const ValueObservation<std::int64_t> observation([&](Database& db) {
+        const auto start = Clock::now();
+        const auto count = fetchCount<Keyword>(db);
+        fetchTime += Clock::now() - start;
+        return count;
+    });
+    std::vector<ObservationHandle> handles;
+    for (int i = 0; i < observers; ++i) {
+        handles.push_back(observation.start(
+            database, [](std::function<void()> deliver) { deliver(); },
+            [&](std::int64_t value) {
+                const auto now = Clock::now();
+                std::lock_guard lock(mutex);
+                if (value != expected)
+                    return;
+                deliveredAt = now;
+                // Only the last delivery wakes the loop, which would otherwise compete with the
+                // worker for the mutex.
+                if (++arrived == observers)
+                    delivered.notify_one();
+            }));
+    }
+
     for (auto _ : state) {
         Clock::time_point committing;
-        ++expected;
+        {
+            std::lock_guard lock(mutex);
+            ++expected;
+            arrived = 0;
+            fetchTime = Clock::duration::zero();
+        }
         database.write([&](Database& db) {
             Keyword keyword{.appID = 1, .text = "term " + std::to_string(expected), .storefront = "us"};
             insert(db, keyword);
@@ -229,14 +244,28 @@
             committing = Clock::now();
         });
         std::unique_lock lock(mutex);
-        // The predicate guards against spurious wakeups and against deliveries of older counts.
-        delivered.wait(lock, [&] { return lastValue == expected; });
-        // For example, with the closure ending at 0 µs, delivery at 900 µs and a fetch of 300 µs,
-        // the iteration records 600 µs.
+        // The predicate guards against spurious wakeups and against a last delivery made before the
+        // wait begins.
+        delivered.wait(lock, [&] { return arrived == observers; });
+        // For example, with the closure ending at 0 µs, the last of two deliveries at 1,400 µs and
+        // two fetches of 300 µs each, the iteration records 800 µs.
         const auto delay = deliveredAt - committing - fetchTime;
         state.SetIterationTime(std::chrono::duration<double>(delay).count());
     }
 }
+
+void BM_ObservationDelay(benchmark::State& state)
+{
+    measureObservationDelay(state, 1);
+}
 BENCHMARK(BM_ObservationDelay)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same with several observers, whose number is the argument.
+void BM_ObservationDelayWithObservers(benchmark::State& state)
+{
+    measureObservationDelay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ObservationDelayWithObservers)->ArgName("observers")->Arg(2)->Arg(8)->Arg(32)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
